The snapshot benchmark prints its peak-memory lines on standard output, in the middle of the benchmark's own report. JSON or CSV output and the list of case names therefore cannot be read by a program. Both memory lines should appear on standard error instead, wording unchanged.

The program prints two memory lines of its own: one when `app_with` has finished seeding a store, and one in `main` after `benchmark::RunSpecifiedBenchmarks()` returns. Both use `std::printf`, so they go to standard output. Google Benchmark writes its report to the same stream. On a terminal with the console format this is only untidy, but with `--benchmark_format=json` or `csv` the stream is meant to be parsed, and these lines are neither JSON nor CSV.

Take a run of a single case at 1,000 mails with `--benchmark_format=json`. Today standard output carries the JSON plus `seeded 1000 mails, peak RSS ... KiB` and, after the document, `peak RSS at the end ... KiB`, so a JSON parser rejects it. With both lines on standard error, standard output holds the JSON document alone. `--benchmark_list_tests` has a smaller form of the same fault: no case runs, so nothing is seeded, but `main` still adds the final memory line below the case names. A script that lists the cases and then runs them one at a time, as the header comment advises for reading a peak, would take that line for a name.

I write both lines with `std::fprintf(stderr, ...)`, which the seeding code already uses for its failures. Turning the memory figure into a benchmark counter looks tempting, but the peak belongs to the whole process and not to one case, so a counter would suggest a precision it lacks. Asking users to pass `--benchmark_out` would avoid the mixing, but it would leave the standard output formats broken.

The texts and the figures stay the same, as do the moments at which they are taken. The one visible consequence is that anyone who captures only standard output no longer gets the memory lines and has to capture standard error too, so the header comment should say where they go. A useful check is to parse the standard output of a small JSON run, and to confirm that the listing contains only case names while both memory lines of a normal run arrive on standard error.

@@ -5,6 +5,8 @@
 // snapshot and the bytes of reply text (counter "bytes"), and the mail-event read it starts from, whole
 // and without bodies; prints the process's peak resident memory after
 // seeding and at the end, so run one case at a time (--benchmark_filter) to read a case's peak.
+// The memory lines go to standard error: standard output holds the benchmark report alone, so that
+// --benchmark_format=json or csv and --benchmark_list_tests can be read by a program.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -106,7 +108,8 @@
         }
         if (busy) seed_around(*app->storage(), e, i);
     }
-    std::printf("seeded %zu mails%s, peak RSS %ld KiB\n", mails, busy ? " (busy)" : "", peak_rss_kib());
+    // Seeding happens while the report is being written, so this line must stay off standard output.
+    std::fprintf(stderr, "seeded %zu mails%s, peak RSS %ld KiB\n", mails, busy ? " (busy)" : "", peak_rss_kib());
     return *app;
 }
 
@@ -167,7 +170,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("peak RSS at the end %ld KiB\n", pellora::app::bench::peak_rss_kib());
+    std::fprintf(stderr, "peak RSS at the end %ld KiB\n", pellora::app::bench::peak_rss_kib());
     benchmark::Shutdown();
     return 0;
 }
